The Cancel case for editing a text layer checks only the state after the dialog closes, so it would still pass if the live preview never drew anything. It should also show that the preview really changed the layer's pixels. We also want a case where an edit is accepted and a second one cancelled: the accepted text must survive and remain the single step to undo.

The Cancel case ends with four checks: the lines are back to "Old", the name is "Old", the pixels equal `before`, and `CanUndo()` is false. All four describe the layer after the dialog has closed. The hook in `Answer` types the text, calls `UpdateChild()` and returns `ok`, but nothing looks at the layer between the preview and the answer. If `UpdateChild()` stopped drawing altogether, the lines would still be "Old", the pixels would still equal `before`, and every check would pass. The case would then claim that Cancel takes something back when there was nothing to take back.

The moment that matters lies inside the hook, right after `UpdateChild()`, while the dialog is still open. I therefore have the hook store `TextPixels()` in a fixture member, next to `shown` and `opened`, which it already fills for the tests. The Cancel case can then require that the stored pixels differ from `before`. With a preview that draws nothing, the stored pixels equal `before` and the new check fails, whereas today the same fault goes unnoticed. Putting the comparison into the hook itself would be worse, because the hook does not know which earlier state a given test compares with.

I compare pixels and not `text.lines` during the preview. The pixels are what the user sees, while whether the dialog also writes the lines before OK is probably an implementation detail that the test should not fix.

The second gap is that this Cancel case starts from an empty history. Code that restored the layer's first text, or that dropped the latest undo step on Cancel, could behave correctly there and still lose work once an earlier edit exists. The new case accepts "Kept", saves the pixels, then opens the dialog again, types "Previewed only" and cancels. The dialog must open with "Kept", the preview must differ from the saved pixels, and afterwards the lines, the name and the pixels must all be those of "Kept". A Cancel that fell back to "Old" would fail on the lines, and one that left the preview in place would fail on the pixels.

The history needs its own checks in that case. After the cancelled edit, the next undo must exist and carry the label "Edit Text". One `UndoRedo(0)` must bring back "Old" with its first pixels, and then `CanUndo()` must be false. That last check catches a cancelled edit that leaves an extra step behind, without relying on how the history counts its steps. The two texts differ clearly in length, so their pixels should differ with whatever font the test machine has. The new member is only written by the hook, so cases that do not read it keep their present checks.

@@ -43,6 +43,8 @@
   // What the dialog showed when it opened, and how often it opened.
   QString shown;
   int opened = 0;
+  // The layer's pixels once the preview ran, before OK or Cancel.
+  std::vector<uint32_t> previewed;
 
   void SetUp() override {
     CPaletteWindowTest::SetUp();
@@ -77,6 +79,7 @@
       EXPECT_TRUE(dialog.CheckBoxPreview->isChecked());
       dialog.Memo->setPlainText(typed);
       dialog.UpdateChild();
+      previewed = TextPixels();
       return ok;
     };
   }
@@ -115,6 +118,34 @@
   EXPECT_EQ(Text()->text.lines, std::vector<std::u16string>{u"Old"});
   EXPECT_EQ(Text()->name, u"Old");
   EXPECT_EQ(TextPixels(), before);
+  // The preview did change the layer, so there was something to take back.
+  EXPECT_NE(previewed, before);
+  EXPECT_FALSE(canvas->child->undo.CanUndo());
+}
+
+TEST_F(TextLayerRoadTest, CancelAfterAnAcceptedEditKeepsThatEditAndItsUndoStep) {
+  canvas->Doc()->SetActive(text);
+  const std::vector<uint32_t> before = TextPixels();
+  Answer(QStringLiteral("Kept"), true);
+  palettes->Layer()->OnProp();
+  ASSERT_EQ(opened, 1);
+  const std::vector<uint32_t> kept = TextPixels();
+
+  Answer(QStringLiteral("Previewed only"), false);
+  palettes->Layer()->OnProp();
+  ASSERT_EQ(opened, 2);
+  EXPECT_EQ(shown, QStringLiteral("Kept"));
+  EXPECT_NE(previewed, kept);
+  EXPECT_EQ(Text()->text.lines, std::vector<std::u16string>{u"Kept"});
+  EXPECT_EQ(Text()->name, u"Kept");
+  EXPECT_EQ(TextPixels(), kept);
+
+  // The accepted edit is still the one step to undo.
+  ASSERT_TRUE(canvas->child->undo.CanUndo());
+  EXPECT_EQ(canvas->child->undo.NextUndo()->label, "Edit Text");
+  canvas->child->UndoRedo(0);
+  EXPECT_EQ(Text()->text.lines, std::vector<std::u16string>{u"Old"});
+  EXPECT_EQ(TextPixels(), before);
   EXPECT_FALSE(canvas->child->undo.CanUndo());
 }
 
